An accessor or index operator definition whose own parameter is called "value" produces a set function with two arguments named "value". Inside the set body that one name cannot reach both, so either the key or the assigned value is lost without any message.

In such a definition "value" should mean the script's own parameter, and the assigned value should be readable as "newvalue". If "newvalue" is also a parameter, another "new" goes in front, until the name is free. Definitions without the clash keep "value", and get functions and argument order stay as they are.

When appendelement expands a P_DefOpDef, it builds the set function's argument list from the definition's parameter name followed by the literal "value". The P_IndexOpDef branch does the same with the names in d->params. In both branches the second name is fixed, and nothing compares it with the names the script author chose. The extra argument exists only because the set body needs some way to read what is being assigned, and the script never declares it.

The trouble appears when the author picks the same word. For a "prop" accessor whose parameter is value, the present lines make op:set:prop with value at position 0 and value at position 1. An index definition with the single parameter value gives op:set:index the same pair. Whichever of the two the name lookup settles on, the other argument is still passed but has no name of its own that the body can use. Since value is a natural name for a key or an index, an author can fall into this without doing anything odd.

I considered rejecting the clash as a compile error. That would stop modules that build today, including those whose set body never needs the argument that is hidden. The author's parameter is also a legitimate choice, because the colliding name is the one that we supply. It is fairer that the implicit argument gives way, so the declared parameter keeps its name and the assigned value gets a predictable one.

The rule is to start from "value" and put "new" in front while the list already has an argument of that name. Accessors have one parameter, so they need at most one step, to newvalue. Index definitions can have several: with parameters value and newvalue, the assigned value becomes newnewvalue. The loop always ends, because the list is finite and every step makes a longer name that has not been tried before. A fixed second name alone would only move the same clash to index definitions that happen to use that second name too.

The check belongs where the set list is assembled, since that is where the declared names and the implicit one meet. Both branches can first build the list of declared names exactly as they do for the get function, and then pass it to one helper, withassigned, which chooses the name and appends the argument. That keeps the rule in a single place. I leave makefunction1 and makefunction2 alone: their callers spell out the argument names themselves, so an explicit request should be honoured as given.

Without a clash the outcome is the same as before. A parameter k still gives k at position 0 and value at position 1, because P_ArgList::add assigns the position from the current count. An accessor without a parameter node still passes an empty first name, which does not equal "value", so its second argument is also unchanged. The get lines are not involved. Ownership needs some care, because the helper takes over a list that has just been allocated; holding it in a PtrTo until it is returned frees it if building the name or the argument throws.

One consequence for scripts has to be stated plainly. In a clashing definition, value in the set body now always names the declared parameter. If the lookup of arguments currently prefers the later of two equal names, a script that relied on value being the assigned one has to read newvalue instead. I still have to check which of the two the lookup prefers, but the present pair is ambiguous either way, and the comment on appendelement should record the new rule.

Tests should pin the names and positions of the generated functions. An accessor with parameter value should give value0 newvalue1 for its set function and value0 alone for its get function. An index definition with value and newvalue should give value0 newvalue1 newnewvalue2 for the set function. An ordinary parameter k should still give k0 value1, so that the common case is protected as well.

@@ -15,6 +15,30 @@
   if (src)
     for (P_Argument* arg : src->items) list->add(newargument(arg->name, 0));
   for (const string& n : more) list->add(newargument(n, 0));
+  return list.detach();
+}
+
+// Whether one of list's arguments has that name.
+bool hasargument(const P_ArgList* list, const string& name) {
+  for (P_Argument* arg : list->items)
+    if (arg->name == name) return true;
+  return false;
+}
+
+// The name under which a set function reads the assigned value: "value",
+// with "new" put in front until no argument in list has the name, so that
+// the parameters a script declares keep theirs.
+string assignedname(const P_ArgList* list) {
+  string name("value");
+  while (hasargument(list, name)) name = "new" + name;
+  return name;
+}
+
+// The argument list of a set function: args, which holds the definition's
+// own parameters, with the argument for the assigned value appended.
+P_ArgList* withassigned(P_ArgList* args) {
+  PtrTo<P_ArgList> list(args);
+  list->add(newargument(assignedname(list), 0));
   return list.detach();
 }
 
@@ -98,19 +122,21 @@
 void P_ModuleElems::add(P_ModuleElem* e) { appendelement(this, e); }
 
 // The get function comes before the set function. The definition goes once
-// its bodies are handed over; a body it still holds goes with it.
+// its bodies are handed over; a body it still holds goes with it. The set
+// function's last argument is the assigned value: "value", or "newvalue"
+// (and so on) when the definition has a parameter of that name.
 void appendelement(P_ModuleElems* list, P_ModuleElem* e) {
   if (P_DefOpDef* d = e->asDefOpDef()) {
     PtrTo<P_ModuleElem> expanded(e);
     string param = d->param ? d->param->name : string();
     if (d->get) appendpart(list, "op:get:" + d->kind, newargs(nullptr, {param}), d->get);
-    if (d->set) appendpart(list, "op:set:" + d->kind, newargs(nullptr, {param, "value"}), d->set);
+    if (d->set) appendpart(list, "op:set:" + d->kind, withassigned(newargs(nullptr, {param})), d->set);
     return;
   }
   if (P_IndexOpDef* d = e->asIndexOpDef()) {
     PtrTo<P_ModuleElem> expanded(e);
     if (d->get) appendpart(list, "op:get:index", newargs(d->params, {}), d->get);
-    if (d->set) appendpart(list, "op:set:index", newargs(d->params, {"value"}), d->set);
+    if (d->set) appendpart(list, "op:set:index", withassigned(newargs(d->params, {})), d->set);
     return;
   }
   list->items.add(e);
